With -d, dbfscan prints every field of every record, so looking at one record of a long table means searching the whole dump. Let users narrow that dump. -r<first>[-<last>] should choose records by their printed numbers, with -r<first>- running to the end of the data. -s<field>[,<field>...] should choose fields by name in any letter case. A malformed range should be reported and ignored, a start past the data reported, and an unknown field should end the dump with status -6. The returned count covers the printed records. List both options in the usage; dumps without them stay unchanged.

The -d dump is all or nothing today. print_records reads one record after another and prints each one with a loop over f from 1 to t->nfields, so each field of each record reaches stdout. The only things that stop it are a record that does not fit or cannot be read, the END_OF_DATA byte, the header count and the INT32_MAX guard. None of these is under the user's control. Someone who wants one record, or one column across all records, has to filter text whose field lines carry only a number such as " 3: " and no name.

The option loop in dbfscan_main has branches for d, f and o, and it passes over anything else in silence. Typing -r3 today therefore has no effect and gives no hint that it had none. The letters r and s are free, so giving them a meaning takes nothing away from the existing options.

I want two independent choices, because they answer different questions: which records, and which fields. Both belong in one small struct, Selection, which travels from dbfscan_main through parse_region to dump_records. Zero and NULL mean that nothing was chosen, so a run without the options starts with a Selection that restricts nothing. It is a local of dbfscan_main, which matters because that function is called repeatedly in-process and must not remember an earlier run's choice.

The numbers that -r takes have to be the ones the dump already prints in "data record %d", which start at 1. The text behind -r can be "5" for one record, "5-9" for a closed range or "5-" for everything from record 5 on. I parse it with scan_dec from container/scan.h, because scan_hex from the same header already serves -o. scan_dec returns the number of bytes it took, so I can check for the hyphen and for trailing characters. Values wrap modulo 2^32, as that header documents, which I accept for a diagnostic option.

A few malformed inputs are worth walking through. "-r0" fails because first must be at least 1. "-r-5" fails because scan_dec reads the sign and the value becomes -5. "-r5-3" fails because last is below first, and "-r5x" fails on the leftover letter. The -o branch already prints a "failed to parse" message and falls back to offset 0, so I follow that model: report the argument and clear the range. Clearing it also means that a bad -r after a good one does not silently keep the earlier range.

Inside print_records, the variable printed currently does two jobs: it numbers the record and it is the return value. Those two come apart once records can be skipped. I introduce number for the position in the table and keep printed for what was really shown. The comparison with header_count, the INT32_MAX guard and the entry number in the read error message all concern position, so they move to number. Without -r the two counters always agree, so the output and the returned count stay as they are.

Seeking straight to the first chosen record would be faster, but I prefer to read the skipped records and not print them. The 0x1A terminator is found by looking at the first byte of each record read, and a seek would jump over it. The dump could then print whatever lies behind the end of the table as if it were a record. Reading along also keeps the header count limit meaningful, and rec_off keeps advancing by one record size, so the printed offset remains correct.

The end of a range needs its own exit. After the last chosen record the function returns at once, before the check on record[0], because that record is ordinary data and would otherwise trigger "no data terminator found". I use 0 for "no last record" and not INT32_MAX. With INT32_MAX, a dump without -r that reached that number would return early and lose the message it gives today. Since number is at least 1 when it is compared, a last of 0 never matches.

Take a table with three records of 40 bytes behind the count record, a header count of 4 and a proper terminator. With -d -r2 the present code prints records 1, 2 and 3 and returns 3. The new code reads record 1 silently, prints "data record 2" with an offset 40 bytes beyond that of record 1, and returns 1. With -d -r7 the present code again prints all three records. The new code reaches the terminator with number at 3, prints "record 7 not reached, 3 records read" and returns 0. That line matters because an empty dump would otherwise look like an empty table.

For -s, the names are matched against the descriptors, which stay intact in scan_buf because records are read behind the 0x0D byte. The name field is FIELDDEF_NAME_SIZE bytes, NUL-padded, and a name that fills it has no NUL. The comparison therefore counts at most that many bytes and never runs on into the type letter. Using desc_name_len would be wrong here, since its documented result for a full name can include the bytes that follow. I ignore letter case because typing serial for SERIAL is harmless and convenient.

An unknown name could be skipped with a warning, but I think the dump should stop instead. A typo in one of several names would otherwise give a long dump with a column missing, and the warning would scroll away above it. dump_records already returns -4 and -5 for conditions that prevent a dump, so -6 fits beside them. The names are resolved once, before any record is read, into an array of flags indexed like the descriptors. An array of MAX_BLOCKS entries has room for the index of any block list_structure can accept. If two descriptors share a name, both are shown.

Field lines keep their original number, so "-ssize" on a table where SIZE is the third field prints " 3: " and still corresponds to the structure listing. An empty -s is ignored in the same way as an empty -f, and a repeated -s lets the last one win, again like -f. Neither new option switches the dump on by itself: they narrow what -d prints, and the usage text says so.

The usage needs both the synopsis and a description of each option, so a check that compares the full usage text has to expect the longer version; whether such a check exists still has to be confirmed. The comments on the program, on print_records and on dump_records also have to change, since they speak of printing every record, and dump_records gains a result to document. The entry point dbfscan_main keeps its signature, so inspect/main.cpp and the fault sweep call it as before.

Tests should pin down a single record, a closed range and an open range, each with its returned count, and check that a closed range ending before the terminator prints no read error. They should cover a start beyond the data, the malformed forms above, a mixed-case field name, a name of exactly 11 bytes and an unknown name giving -6. The most important check is that a dump with neither option produces the same bytes as today, including on a table whose terminator is missing.

@@ -1,7 +1,8 @@
 // dbfscan: the table inspector. Opens one stand-alone table file (a 32-byte
 // table header, 32-byte field descriptors, a 0x0D byte, fixed-length records
-// and a 0x1A byte), lists its field descriptors and, with -d, prints every
-// record field by field.
+// and a 0x1A byte), lists its field descriptors and, with -d, prints the
+// records field by field: every record and field, or only the records -r and
+// the fields -s ask for.
 //
 // The table is read straight from the start offset: the header first, then
 // the descriptors, each 32-byte block behind the previous one in the run's
@@ -34,17 +35,53 @@
 };
 
 static void usage(void) {
-    printf("\nusage: dbfscan ? [-d] [-f<filename>] [-o<offset>]");
+    printf("\nusage: dbfscan ? [-d] [-f<filename>] [-o<offset>] [-r<first>[-<last>]] [-s<fields>]");
     // "maybe" and the blanks behind the colon as the usage always read.
     printf("\nwhere ? maybe '1' through '7' for one of *.dbf:\n      ");
     for (int i = 0; i < 7; i++) printf("\n  %d: %s", i + 1, TABLE_FILES[i]);
     printf("\n-f<filename> attempts to open a named file: <filename>");
     printf("\n     note -f option overrides default entry of '1' to '7'\n          which is no longer required");
     printf("\n-o<offset> in conjunction with -f seeks to hex <offset> before parse\n          default offset is 0");
+    printf("\n-r<first>[-<last>] limits the -d dump to these records, numbered from 1");
+    printf("\n          -r<first>- runs to the end of the data");
+    printf("\n-s<field>[,<field>...] limits the -d dump to the named fields");
 }
 
 static bool option_is(const char* arg, char letter) {
     return arg[0] == '-' && tolower((unsigned char)arg[1]) == letter;
+}
+
+// What the -d dump prints of a table.
+struct Selection {
+    int32_t first;       // first record printed; 0 without -r: from record 1
+    int32_t last;        // last record printed; 0: up to the end of the data
+    const char* fields;  // field names, commas between them; NULL: every field
+};
+
+// Reads the text behind -r: "<first>", "<first>-" or "<first>-<last>", in the
+// numbers the dump gives the records. False, with *sel left alone, when the
+// text is anything else.
+static bool parse_range(const char* text, Selection* sel) {
+    int32_t len = (int32_t)strlen(text);
+    uint32_t value = 0;
+    int32_t at = scan_dec(text, len, SCAN_NO_WIDTH, &value);
+    int32_t first = (int32_t)value;
+    if (at == 0 || first < 1) return false;
+    int32_t last = first;
+    if (text[at] == '-') {
+        at++;
+        last = 0;
+        if (text[at] != '\0') {
+            int32_t taken = scan_dec(text + at, len - at, SCAN_NO_WIDTH, &value);
+            last = (int32_t)value;
+            if (taken == 0 || last < first) return false;
+            at += taken;
+        }
+    }
+    if (text[at] != '\0') return false;
+    sel->first = first;
+    sel->last = last;
+    return true;
 }
 
 // What the table header and the descriptors say of a table.
@@ -142,38 +179,90 @@
     if (n > 0) fwrite(record + from, 1, n, stdout);
 }
 
-// Reads and prints the records from record 1 on, the file at `first`; the
-// number printed. The count stops at the largest 32-bit value (a table of
-// 2^31 one-byte records would otherwise overflow it).
-static int32_t print_records(int fd, const Structure* t, const unsigned char* scan_buf,
-                             unsigned char* record, int32_t room, uint32_t first) {
+// Reads the records from record 1 on, the file at `first`, and prints those
+// in the selected range, of each the fields marked in `shown`; the number
+// printed. Records before the range are read too, so that the terminator is
+// seen wherever it lies. The count stops at the largest 32-bit value (a table
+// of 2^31 one-byte records would otherwise overflow it).
+static int32_t print_records(int fd, const Structure* t, const Selection* sel, const bool* shown,
+                             const unsigned char* scan_buf, unsigned char* record, int32_t room,
+                             uint32_t first) {
     int32_t size = (int32_t)t->ent_sz;
     uint32_t rec_off = first;
+    int32_t number = 0;  // of the record last read
     int32_t printed = 0;
     for (;;) {
         // A record of no bytes never arrives: it cannot hold the flag byte.
         if (size < 1 || size > room || plat_read(fd, record, size) != size) break;
-        if (record[0] == END_OF_DATA || (uint32_t)printed > t->header_count || printed == INT32_MAX)
+        if (record[0] == END_OF_DATA || (uint32_t)number > t->header_count || number == INT32_MAX)
             break;
-        printed++;
-        printf("\ndata record %d @ 0x%lx", (int)printed, (unsigned long)rec_off);
-        for (int32_t f = 1; f <= t->nfields; f++) {
-            printf("\n%2d: ", (int)f);
-            print_field(record, size, scan_buf + FIELDDEF_SIZE * f);
-        }
-        printf("\n");
+        number++;
+        if (number >= sel->first) {
+            printed++;
+            printf("\ndata record %d @ 0x%lx", (int)number, (unsigned long)rec_off);
+            for (int32_t f = 1; f <= t->nfields; f++) {
+                if (!shown[f]) continue;
+                printf("\n%2d: ", (int)f);
+                print_field(record, size, scan_buf + FIELDDEF_SIZE * f);
+            }
+            printf("\n");
+        }
+        // Behind the last record asked for nothing is read, so a missing
+        // terminator is no error there.
+        if (number == sel->last) return printed;
         rec_off += (uint32_t)size;
     }
     if (record[0] != END_OF_DATA)
         printf("\ndata read error for entry %d, no data terminator found",
-               (int)(int32_t)((uint32_t)printed + 1u));
+               (int)(int32_t)((uint32_t)number + 1u));
+    if (number < sel->first)
+        printf("\nrecord %d not reached, %d records read", (int)sel->first, (int)number);
     return printed;
 }
 
+// True when the descriptor's name is the `len` characters at `name`, in any
+// letter case. A name that fills its 11 bytes has no NUL behind it.
+static bool field_is(const unsigned char* desc, const char* name, int32_t len) {
+    int32_t n = 0;
+    while (n < FIELDDEF_NAME_SIZE && desc[n] != '\0') n++;
+    if (n != len) return false;
+    for (int32_t i = 0; i < n; i++) {
+        if (tolower(desc[i]) != tolower((unsigned char)name[i])) return false;
+    }
+    return true;
+}
+
+// Marks in `shown`, by block number, the fields `names` lists, or every field
+// when it is NULL. False after the message when the table lacks one of them.
+static bool select_fields(const char* names, const Structure* t, const unsigned char* scan_buf,
+                          bool* shown) {
+    for (int32_t f = 1; f <= t->nfields; f++) shown[f] = names == NULL;
+    if (names == NULL) return true;
+    for (const char* name = names;;) {
+        int32_t len = (int32_t)strcspn(name, ",");
+        bool found = false;
+        for (int32_t f = 1; f <= t->nfields; f++) {
+            if (!field_is(scan_buf + FIELDDEF_SIZE * f, name, len)) continue;
+            shown[f] = true;
+            found = true;
+        }
+        if (!found) {
+            printf("\nno field named '%.*s'", (int)len, name);
+            return false;
+        }
+        if (name[len] == '\0') return true;
+        name += len + 1;
+    }
+}
+
 // The -d dump behind the listed structure: the count record checked against
-// the header, then every record. The number printed, or -4 (no room in
-// scan_buf) or -5 (record 1 out of reach) after the message.
-static int32_t dump_records(int fd, int32_t start, unsigned char* scan_buf, const Structure* t) {
+// the header, then the selected records. The number printed, or -4 (no room
+// in scan_buf), -5 (record 1 out of reach) or -6 (a selected field is not in
+// the table) after the message.
+static int32_t dump_records(int fd, int32_t start, unsigned char* scan_buf, const Structure* t,
+                            const Selection* sel) {
+    bool shown[MAX_BLOCKS];
+    if (!select_fields(sel->fields, t, scan_buf, shown)) return -6;
     // Records go into the buffer right behind the 0x0D byte. The sum tested
     // is the 32-bit sum printed; a record it lets through that would still
     // not fit the buffer (the sum wrapped) is never read.
@@ -207,17 +296,18 @@
     if ((uint32_t)ndat != t->header_count)
         printf("\nwarning ndat from header %d  != ndat %d from rec 0", (int)(int32_t)t->header_count,
                (int)ndat);
-    return print_records(fd, t, scan_buf, record, room, (uint32_t)first);
-}
-
-static int32_t parse_region(const char* name, bool dump, int32_t start, unsigned char* scan_buf) {
+    return print_records(fd, t, sel, shown, scan_buf, record, room, (uint32_t)first);
+}
+
+static int32_t parse_region(const char* name, bool dump, const Selection* sel, int32_t start,
+                            unsigned char* scan_buf) {
     int fd = open_table(name, start);
     if (fd < 0) return -1;
     printf("\nparsing file: %s at offset 0x%lx", name, (unsigned long)(uint32_t)start);
     printf("\n#  field nm  type  offset len");
     Structure t;
     int32_t result = list_structure(fd, scan_buf, &t);
-    if (result == 0 && dump) result = dump_records(fd, start, scan_buf, &t);
+    if (result == 0 && dump) result = dump_records(fd, start, scan_buf, &t, sel);
     plat_close(fd);
     return result;
 }
@@ -234,12 +324,21 @@
     bool dump = false;
     const char* file = NULL;
     int32_t offset = 0;
+    Selection sel = {0, 0, NULL};
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (option_is(arg, 'd')) {
             dump = true;
         } else if (option_is(arg, 'f')) {
             if (arg[2] != '\0') file = arg + 2;
+        } else if (option_is(arg, 'r')) {
+            if (!parse_range(arg + 2, &sel)) {
+                printf("\nfailed to parse %s, selecting every record", arg);
+                sel.first = 0;
+                sel.last = 0;
+            }
+        } else if (option_is(arg, 's')) {
+            if (arg[2] != '\0') sel.fields = arg + 2;
         } else if (option_is(arg, 'o')) {
             uint32_t value = 0;
             if (scan_hex(arg + 2, (int32_t)strlen(arg + 2), &value) != 0) {
@@ -259,10 +358,10 @@
     int32_t result = 0;
     bool parsed = false;
     if (file != NULL) {
-        result = parse_region(file, dump, offset, scan_buf);
+        result = parse_region(file, dump, &sel, offset, scan_buf);
         parsed = true;
     } else if (argv[1][0] >= '1' && argv[1][0] <= '7') {
-        result = parse_region(TABLE_FILES[argv[1][0] - '1'], dump, 0, scan_buf);
+        result = parse_region(TABLE_FILES[argv[1][0] - '1'], dump, &sel, 0, scan_buf);
         parsed = true;
     }
     if (parsed) printf("\nparse_region() returned %d", (int)result);
